On builds without SSE2, `TextTraits` looks only at the first eight and the last eight bytes of a text of sixteen bytes or more. A tab, a line break or a character that XML does not allow in the middle of a longer text therefore goes unreported, and the writer probably stores it as it is. Every build should report the same traits for the same text. `WithAllowedChars` and `AttributeValueText` should also copy the harmless stretches between such characters in one go instead of byte by byte, with unchanged results.

`TextTraits` scans characters in two stages. The first stage goes through the text in steps of sixteen bytes and calls `lookAt` for a block that holds a control character or the byte 0xEF. The second stage covers what is left, using one or two words that may overlap. The whole first stage stands inside `#if defined(__SSE2__)`, and there is no `#else` branch.

That is the cause of the problem. The second stage relies on the first one having left fewer than sixteen bytes. With SSE2 this holds, so the word at `begin + i` and the word at `begin + size - 8` together cover the rest. Without SSE2, `i` stays 0 and `rest` is the full size, yet the code still tests only those two words. In a text longer than sixteen bytes, everything between them is skipped.

Take a text of 24 bytes: ten letters, a tab at index 10, then thirteen letters. Without SSE2, the present lines test bytes 0 to 7 and bytes 16 to 23, find nothing, and leave `look` false. The result for the characters is `ttCharsKnown` alone, which is 1. With SSE2 the first block covers bytes 0 to 15, `lookAt` finds the tab, and the result is `ttCharsKnown | ttBlanks`, which is 5. The same text has different traits depending on the build.

The traits matter because the symbol table asks for them and keeps them together with those it had before, so a wrong answer probably lasts as long as the symbol does. The write style calls `AttributeValueText` and `WithAllowedChars` on symbols, and I assume it does so only when the traits ask for it. In that case a missed tab in an attribute value is written raw, and a reader turns it into a space. A missed control character makes the output ill-formed. I still have to check that the writer has no second test of its own.

The smallest repair would be to set `look` to true whenever `rest` is sixteen or more. That gives correct results, but it sends every long text through the byte loop on exactly those builds that have no vector path. A plain loop over words in an `#else` branch would be better, but it would leave two loops with the same stepping in one function. I prefer one loop for every build, with the difference confined to the question of whether a block of sixteen bytes holds something to look at.

So I put that question into a helper, `BlockHasMark`. With SSE2 it does the same comparisons as the present loop. Otherwise it tests two words with the arithmetic that the `mindful` lambda already has, which becomes the function `HasMark`. `TextTraits` then steps over blocks unconditionally, so fewer than sixteen bytes are left on every build, and the second stage is right as it stands. For the 24-byte text above, the first block reports the tab, `lookAt` sets `ttBlanks`, the remaining eight letters are clean, and the result is 5 with or without SSE2.

The word test does not depend on byte order, because it only answers whether any of the eight bytes is a mark, not which one. A borrow in the subtraction can flag a neighbour of a real mark, but it cannot raise a flag when no byte is a mark. The exact decision stays with `lookAt`, which goes through the bytes and asks `NotAllowedAt`. A block that contains 0xEF only as the start of an ordinary character therefore costs a closer look and sets no trait.

The same helper is useful in `Rewritten`, the template behind `WithAllowedChars` and `AttributeValueText`. Today it calls `NotAllowedAt` for each byte and appends harmless bytes one at a time, although only bytes below 0x20 and the byte 0xEF can lead to anything else. With `NextMark` it can find the next such byte, append everything before it at once, and decide about that byte as it does now. This lets detection and rewriting share one definition of which bytes deserve attention, which is `IsMark`.

The output of the rewriting has to stay the same, so I go through the cases at a mark. A forbidden character still becomes `kReplacementText`, and `i` still moves by the length that `NotAllowedAt` gives. Among the bytes below 0x20, only tab, LF and CR are left after that, and they still go through `escape`. A space is never a mark, so the extra comparison with `' '` has no purpose any more. A 0xEF that does not start U+FFFE or U+FFFF reaches the last branch and is copied, and the bytes after it follow with the next stretch.

As an example, `AttributeValueText` given `name`, a tab and `value` returns `name&#9;value` under the present lines, built byte by byte. Under the new lines `NextMark` answers 4, `name` is appended whole, the tab becomes `&#9;`, and `value` follows in one append because `NextMark` then answers the size of the text. When a text ends in harmless bytes, the loop stops right there, before it could read `text[i]` at the end. An empty text never enters the loop.

The bounds need care in two places. `NextMark` tests a block only when at least `kBlockSize` bytes remain, so neither form of `BlockHasMark` reads past the text. A U+FFFE that straddles two blocks is also safe: its 0xEF makes the first block a marked one, and `NotAllowedAt` looks at the following bytes in the full text, not only in the block. In `TextTraits` the later block may then show no mark at all, which is fine because the character is already recorded.

A test should put a tab, a control character and U+FFFE at each possible position of texts from 16 to about 50 bytes long, and expect `ttBlanks` or `ttBadChars` every time. That pins down the middle of the text, the block borders and the overlapping tail. It shows the present fault only on a build without SSE2, so it is worth running there too. For the rewriting, the same texts should be compared with the expected result, along with one that holds an allowed character starting with 0xEF, such as U+FFFD itself. No signature changes, so callers need no adjustment.

@@ -40,6 +40,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c is a mark, a byte to look at closer: a control character, or the
+// lead byte of U+FFFE and U+FFFF (and of characters that XML allows).
+bool IsMark(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0xEF;
+}
 
 // The length of a character that XML does not allow at text[i] (a control
 // character other than tab, LF and CR; U+FFFE; U+FFFF), else 0. Bytes that
@@ -56,6 +64,39 @@
     return 0;
 }
 
+// Whether any of the eight bytes of word is a mark.
+bool HasMark(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const std::uint64_t ef = word ^ 0xEFEFEFEFEFEFEFEFull;
+    return ((((word - 0x2020202020202020ull) & ~word) | ((ef - kOnes) & ~ef)) & kHighs) != 0;
+}
+
+constexpr std::size_t kBlockSize = 16;
+
+// Whether any of the kBlockSize bytes at p is a mark.
+bool BlockHasMark(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x),
+                                       _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xEF))));
+    return _mm_movemask_epi8(marks) != 0;
+#else
+    return HasMark(Load64(p)) || HasMark(Load64(p + 8));
+#endif
+}
+
+// Where the first mark of text from i on stands, or the size of text.
+std::size_t NextMark(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= kBlockSize && !BlockHasMark(text.data() + i))
+        i += kBlockSize;
+    while (i < text.size() && !IsMark(text[i]))
+        ++i;
+    return i;
+}
+
 // Copies text with each character that XML does not allow as U+FFFD, and
 // each tab, LF and CR as escape gives it.
 template <typename Escape>
@@ -64,10 +105,16 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
+        // What stands before the next mark is copied whole.
+        const std::size_t mark = NextMark(text, i);
+        out.append(text.substr(i, mark - i));
+        i = mark;
+        if (i == text.size())
+            break;
         if (const std::size_t n = NotAllowedAt(text, i)) {
             out += kReplacementText;
             i += n;
-        } else if (IsBlank(text[i]) && text[i] != ' ') {
+        } else if (IsBlank(text[i])) {
             out += escape(text[i++]);
         } else {
             out += text[i++];
@@ -121,7 +168,7 @@
     const auto lookAt = [&](std::size_t from, std::size_t stop) {
         for (std::size_t i = from; i < stop; ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
-            if (b >= 0x20 && b != 0xEF)
+            if (!IsMark(text[i]))
                 continue;
             if (NotAllowedAt(text, i) != 0)
                 traits |= ttBadChars;
@@ -130,35 +177,24 @@
         }
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes without a control character and without the lead byte
-    // of U+FFFE and U+FFFF hold nothing to mind.
-    for (; text.size() - i >= 16; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x),
-                                           _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xEF))));
-        if (_mm_movemask_epi8(marks) != 0)
-            lookAt(i, i + 16);
-    }
-#endif
-    // The rest (most texts are short) in words that may overlap: a byte seen
-    // twice does no harm.
-    const auto mindful = [](std::uint64_t word) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-        const std::uint64_t ef = word ^ 0xEFEFEFEFEFEFEFEFull;
-        return ((((word - 0x2020202020202020ull) & ~word) | ((ef - kOnes) & ~ef)) & kHighs) != 0;
-    };
+    // A block without a mark holds nothing to mind.
+    for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+        if (BlockHasMark(begin + i))
+            lookAt(i, i + kBlockSize);
+    }
+    // The rest, less than a block (most texts are short), in words that may
+    // overlap: a byte seen twice does no harm.
     const std::size_t size = text.size();
     const std::size_t rest = size - i;
     bool look;
     if (rest >= 8)
-        look = mindful(Load64(begin + i)) || mindful(Load64(begin + size - 8));
+        look = HasMark(Load64(begin + i)) || HasMark(Load64(begin + size - 8));
     else if (size >= 8)
-        look = rest > 0 && mindful(Load64(begin + size - 8));
+        look = rest > 0 && HasMark(Load64(begin + size - 8));
     else if (rest >= 4)
-        look = mindful(Load32(begin) | std::uint64_t(Load32(begin + size - 4)) << 32);
+        look = HasMark(Load32(begin) | std::uint64_t(Load32(begin + size - 4)) << 32);
     else
-        look = rest > 0 && mindful(0x2020202020000000ull | static_cast<unsigned char>(begin[0]) |
+        look = rest > 0 && HasMark(0x2020202020000000ull | static_cast<unsigned char>(begin[0]) |
                                    std::uint64_t(static_cast<unsigned char>(begin[rest / 2])) << 8 |
                                    std::uint64_t(static_cast<unsigned char>(begin[rest - 1])) << 16);
     if (look)
